The tests that read written band images back use only libpng's default compression and a single worker. Callers can also pick the fast, default and small compression levels and run several workers. No check reads back each band's file to confirm that it holds that band and not another, and no check covers an image that the encoder cannot encode.

Run the image content checks at those compressions, with one and with three workers. Also check that each file holds its own band, and that an unencodable band stops the writer with a writing failure, leaving just the earlier images.

The two tests that read images back, `WritesBigEndianGreyscalePngs` and `MemorySinkHoldsTheSamplesOfTheFiles`, both construct a `libpng_encoder` and call `write_band_images` without its last argument. That argument is `threads`, and its default is 1. So the content of the files is checked for one encoder and one worker, although the writer accepts any `band_encoder` and any number of workers.

The other choices are real ones. `make_band_encoder` takes a compression level, where `LIBPNG_COMPRESSION` means libpng's defaults and `FAST_COMPRESSION`, `DEFAULT_COMPRESSION` and `SMALL_COMPRESSION` are libdeflate levels. The encoder header promises the same samples from both kinds of encoder. The writer promises that the bands before a failure stay complete whatever the number of workers. Those promises deserve checks that go through the writer and the file sink together.

There is a second weakness in the memory sink test. It uses `test::numbered_frame()`, whose value is 1 + s + 64 l + 4096 b. The smallest value of band 2 is 8193, and times ten that is 81930, above the cap of 65535. Every sample from band 2 onwards is therefore 65535, and those images are all identical. The test also compares the two sinks path by path, so if both sinks received two bands under each other's names, it would still pass.

The big-endian test does not close this gap either. It sets values in band 5 alone and opens only the file for band 5, and for the rest it counts 352 directory entries. With one worker such a mix-up is unlikely, but with several workers taking bands in turn it is exactly the mistake worth guarding against.

For the choices I use a value-parameterised fixture, `WriteBandImagesAs`, whose parameter is a tuple of compression level and worker count. `testing::Combine` crosses four compressions with one and three workers, which gives eight runs of each test. The fixture makes the encoder from the level, and `write_images` passes the worker count on, so a test body says nothing about either.

The alternative is a loop over the choices inside each test. That would indent the whole body of the big-endian test for no gain, and a fatal `ASSERT` at the first choice would hide the results of the others. With parameters each combination is a test of its own, named for instance `compression_libpng_workers_3`. `scratch_dir` already replaces the slash in a parameterised test name, so the runs get separate folders without further work.

A consequence is that the two existing tests get new full names, because gtest puts the instantiation prefix before the suite and the parameter name after the test. Anyone who filters on `WriteBandImages.WritesBigEndianGreyscalePngs` has to adjust the filter. Their checks stay as they are: the chunk order, the depth, the colour type and the individual bytes are now expected at each of the chosen compressions. `compression_name` gives "libpng" or the level, which should be valid in a gtest parameter name.

To check that each file holds its own band, I need a frame whose bands differ after scaling and stay below the cap. Band b gets the single value 1 + b at sample b % 64 and line b / 64, and everything else stays 0. The largest value is 352, which gives 3520, far from 65535. All these values are whole numbers, so multiplying by ten and truncating involves no rounding question.

The position also makes the expectation simple. In row-by-row order, line b / 64 and sample b % 64 is index b, so the expected image is 4096 zeros with 10 * (1 + b) at index b. Band 5 must give 60 at index 5 and band 6 must give 70 at index 6. If the two files were swapped, both comparisons would fail, whereas under `numbered_frame` both files hold nothing but 65535 and the swap goes unseen.

The remaining gap is an encoder that returns no bytes. The encoder interface defines an empty result as an image that cannot be encoded, and the sink's contract says that this is a failure to write. The existing failure test deals with files that cannot be created, and it explicitly expects a step other than `file_step::writing`. The new test is the counterpart, with `file_step::writing` expected.

I cannot rely on a real encoder refusing a valid 64 x 64 image, so the test needs its own. `refusing_encoder` wraps the fixture's encoder and returns an empty vector when the first sample is 65535. The encoder is not told the band number, so the frame marks the band instead: 6553.5 at sample 0 and line 0 scales to exactly 65535, while the other bands start with 0 and are encoded normally. The wrapper has no mutable state, so several workers can share it.

I let the refused band be 0, 100 and 351. At band 0 no image may remain. At band 351 all the others must. Band 100 with three workers is the interesting case, because later bands encode without trouble and may already be in place when the failure is noticed, so they have to be taken back. I check the failed band, the step and the path, but not `system_error`, since an encoder that returns nothing need not set errno.

Both failure tests have to confirm that exactly the images before a given band exist and then clear them for the next case. The existing test does this in a loop at its end, and I move that loop into `expect_and_remove_images_before` so that both tests apply the same rule. The expectation stays identical: `is_regular_file` must equal `band < first_missing`, and the files that should be there are removed. After that call the new test requires the folder to be empty, which also catches a leftover temporary file.

The cost is more file writing, since each parameterised test writes its images eight times over. The images are small, so I consider that acceptable. Only the tests change here, and every new expectation rests on what the writer, sink and encoder interfaces already promise. If one of them fails, I would look for the fault in the program before I doubt the check.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "output/band_encoder.h"
@@ -66,17 +69,41 @@
   }
 }
 
+// The choices a caller has: the compression of the band files and the number
+// of workers. Neither may change what the images hold.
+class WriteBandImagesAs : public testing::TestWithParam<std::tuple<int, unsigned>> {
+ protected:
+  // Writes the images of "cube.qub" with the chosen number of workers.
+  band_write_result write_images(const spectral_frame& frame, const std::string& output_dir,
+                                 band_sink& sink) const {
+    return write_band_images(frame, "cube.qub", output_dir, sink, std::get<1>(GetParam()));
+  }
+
+  // The encoder of the chosen compression.
+  const std::unique_ptr<band_encoder> encoder_ = make_band_encoder(std::get<0>(GetParam()));
+};
+
+std::string choice_name(const testing::TestParamInfo<std::tuple<int, unsigned>>& info) {
+  return "compression_" + compression_name(std::get<0>(info.param)) + "_workers_" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, WriteBandImagesAs,
+                         testing::Combine(testing::Values(LIBPNG_COMPRESSION, FAST_COMPRESSION,
+                                                          DEFAULT_COMPRESSION, SMALL_COMPRESSION),
+                                          testing::Values(1u, 3u)),
+                         choice_name);
+
 // The image is 64 x 64 16-bit grey with only IHDR, IDAT and IEND; samples
 // are stored big-endian; frame lines run down and samples across.
-TEST(WriteBandImages, WritesBigEndianGreyscalePngs) {
+TEST_P(WriteBandImagesAs, WritesBigEndianGreyscalePngs) {
   test::scratch_dir dir;
   spectral_frame frame;
   frame.at(3, 2, 5) = 466.0f;    // 4660 = 0x1234
   frame.at(63, 0, 5) = 6553.5f;  // 0xFFFF
   frame.at(0, 63, 5) = 0.1f;     // 1
-  const libpng_encoder encoder;
-  file_sink files(encoder);
-  ASSERT_TRUE(write_band_images(frame, "cube.qub", dir.path().string() + "/", files).ok());
+  file_sink files(*encoder_);
+  ASSERT_TRUE(write_images(frame, dir.path().string() + "/", files).ok());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 352);
 
   const std::string path = dir / "cube - [005] 0.38790.png";
@@ -109,6 +136,16 @@
     count += entry.path().filename().string().rfind(".lamina-", 0) == 0;
   }
   return count;
+}
+
+// Expects the images of "cube.qub" in `output_dir` to be those of the bands
+// before `first_missing` and no others, and removes them.
+void expect_and_remove_images_before(int first_missing, const std::string& output_dir) {
+  for (int band = 0; band < FRAME_BANDS; ++band) {
+    const std::string path = band_file_name("cube.qub", output_dir, band);
+    EXPECT_EQ(std::filesystem::is_regular_file(path), band < first_missing) << band;
+    if (band < first_missing) std::filesystem::remove(path);
+  }
 }
 
 // A band file that cannot be created stops the writer at that band, named
@@ -149,11 +186,7 @@
       EXPECT_NE(result.failure->step, file_step::writing);  // the file could not be made
       EXPECT_EQ(result.failure->path, blocked);
       EXPECT_EQ(result.failure->system_error, c.system_error);
-      for (int band = 0; band < FRAME_BANDS; ++band) {
-        const std::string path = band_file_name("cube.qub", c.output_dir, band);
-        EXPECT_EQ(std::filesystem::is_regular_file(path), band < c.band) << band;
-        if (band < c.band) std::filesystem::remove(path);
-      }
+      expect_and_remove_images_before(c.band, c.output_dir);
     }
   }
   EXPECT_EQ(temporary_files(dir.path()), 0);
@@ -161,14 +194,13 @@
 
 // The memory sink keeps every image's samples: those the file sink's PNGs
 // hold.
-TEST(WriteBandImages, MemorySinkHoldsTheSamplesOfTheFiles) {
+TEST_P(WriteBandImagesAs, MemorySinkHoldsTheSamplesOfTheFiles) {
   test::scratch_dir dir;
   const spectral_frame frame = test::numbered_frame();
-  const libpng_encoder encoder;
-  file_sink files(encoder);
+  file_sink files(*encoder_);
   memory_sink memory;
-  ASSERT_TRUE(write_band_images(frame, "cube.qub", dir.path().string() + "/", files).ok());
-  ASSERT_TRUE(write_band_images(frame, "cube.qub", dir.path().string() + "/", memory).ok());
+  ASSERT_TRUE(write_images(frame, dir.path().string() + "/", files).ok());
+  ASSERT_TRUE(write_images(frame, dir.path().string() + "/", memory).ok());
   const auto images = memory.images();
   ASSERT_EQ(images.size(), 352u);
   for (const auto& [path, samples] : images) {
@@ -180,6 +212,59 @@
       const auto& row = rows[i / 64];
       ASSERT_EQ(samples[i], row[i % 64 * 2] << 8 | row[i % 64 * 2 + 1]) << path << " sample " << i;
     }
+  }
+}
+
+// Each file holds the band it is named after, whichever worker wrote it:
+// band b has one value, 1 + b, at a position of its own (the b-th sample of
+// the image), and 0 elsewhere.
+TEST_P(WriteBandImagesAs, EachFileHoldsItsOwnBand) {
+  test::scratch_dir dir;
+  const std::string output_dir = dir.path().string() + "/";
+  spectral_frame frame;
+  for (int b = 0; b < FRAME_BANDS; ++b) frame.at(b % 64, b / 64, b) = static_cast<float>(1 + b);
+  file_sink files(*encoder_);
+  ASSERT_TRUE(write_images(frame, output_dir, files).ok());
+  for (int b = 0; b < FRAME_BANDS; ++b) {
+    const std::string path = band_file_name("cube.qub", output_dir, b);
+    std::vector<int> expected(64 * 64);
+    expected[static_cast<std::size_t>(b)] = 10 * (1 + b);
+    EXPECT_EQ(test::png_samples(path), expected) << path;
+  }
+}
+
+// Encodes as another encoder does, except for an image whose first sample is
+// 65535: that one it cannot encode.
+class refusing_encoder final : public band_encoder {
+ public:
+  explicit refusing_encoder(const band_encoder& encoder) : encoder_(encoder) {}
+  std::vector<unsigned char> encode(const band_samples& samples) const override {
+    if (samples.front() == 65535) return {};
+    return encoder_.encode(samples);
+  }
+
+ private:
+  const band_encoder& encoder_;
+};
+
+// An image that cannot be encoded is a failure to write its file: the writer
+// stops at that band, and only the earlier images are left in the folder.
+TEST_P(WriteBandImagesAs, StopsAtAnImageThatCannotBeEncoded) {
+  test::scratch_dir dir;
+  const std::string output_dir = dir.path().string() + "/";
+  const refusing_encoder encoder(*encoder_);
+  file_sink files(encoder);
+  for (const int refused : {0, 100, FRAME_BANDS - 1}) {
+    SCOPED_TRACE(testing::Message() << "band " << refused);
+    spectral_frame frame;
+    frame.at(0, 0, refused) = 6553.5f;  // 65535
+    const band_write_result result = write_images(frame, output_dir, files);
+    EXPECT_EQ(result.failed_band, refused);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->step, file_step::writing);
+    EXPECT_EQ(result.failure->path, band_file_name("cube.qub", output_dir, refused));
+    expect_and_remove_images_before(refused, output_dir);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no temporary file either
   }
 }
 
